Name lookups in Model are unreliable once buildNameIndex has run. findNode can report a named node as absent just because the model also holds unnamed nodes, and after setRoot or takeContent it still answers from the old node list. Indexed lookups should give the node that a scan of the current list gives, including after those two calls. bindAnimation also walks the model's object and node lists again for each track addressed by kind and name. That cost should no longer multiply with the track count, while the bound tracks, their order and the refusal texts stay the same.

The worst problem is in findNode. With an index present it runs a binary search, and when the middle entry has a null name it breaks out of the loop. The comment there promises a scan, but the statement after the loop returns nullptr whenever the text is not null. The scan is therefore reached only for a null text, and a perfectly good name is reported as absent.

It takes very little to trigger this. Take two nodes, one unnamed and one called "camera". Null names sort first, so the index is null, "camera". The search starts with lo at 0 and hi at 1, so mid is 0, the entry there is null, the loop breaks and findNode returns nullptr. Without the index, the same call scans the nodes and returns the right one. Building the index should make a lookup faster, and here it changes the answer.

This matters because callers treat the result as fact. The table camera view asks its model for "camera" and the mouse cursor asks for "cursor", both through findNode, while getNode turns a null result into a SceneLoadError. A model with a few unnamed nodes is nothing unusual, since the index code itself makes room for them.

The second weakness is staleness. setRoot replaces the node list and takeContent appends another model's nodes, yet neither touches this model's nameIndex. If an indexed model holds "eye" and takes over a node called "lamp", findNode("lamp") searches the old entries and returns nullptr. After setRoot the opposite can happen: the index can still hand out a node that is no longer in the list. The comment on buildNameIndex tells callers to build again, but both functions are in a position to do that themselves.

I could repair the search by treating a null middle entry as smaller than the text and leaving everything else alone. That fixes the wrong answer but keeps the awkward part after a hit, which steps back to the start of the run of equal names and then looks up every match's position in nodes to find the earliest. That work exists only because std::sort does not preserve the order of equal elements. If the index is sorted with std::stable_sort, entries with equal names stay in node order and the first of the run is already the answer.

So I want one comparison, compareNames, which puts null before every text, treats two nulls as equal and otherwise defers to qdStringCompare. The sort and the search both use it, so they cannot disagree about where unnamed nodes belong. findNode then becomes a std::lower_bound followed by one equality test. In the example above the lower bound for "camera" is entry 1, it compares equal, and its node is returned.

Duplicates keep their present meaning. If two nodes called "light" sit at positions 3 and 7, the stable sort keeps the one from position 3 in front, and the lower bound lands on it. That is the node the position comparison picks today and the one a plain scan finds. A null text also needs no special path any more: its lower bound is the first unnamed entry if there is one, and otherwise the equality test fails and the result is nullptr. An empty, non-null text still does not match an unnamed node.

For staleness I considered simply clearing the index in setRoot and takeContent. The answers would be right, but a model that was deliberately indexed would quietly fall back to scanning. Rebuilding only when the index has entries keeps the caller's choice: an indexed model stays indexed, and one that never was does not pay for a sort. A caller that runs buildNameIndex after setRoot, as the view test does, still gets a correct index. Renaming a node, or changing nodes directly, still requires another buildNameIndex, and its comment has to say so. One consequence is that a null text on an indexed model is now also answered from that snapshot.

In setRoot the rebuild belongs right after preOrder has filled nodes, and in takeContent right after the other model's nodes have been appended. The index depends only on the node list, so it does not need to wait for the other lists. With a null root the list is empty, so the rebuild leaves an empty index and findNode scans an empty list.

The third part is the by-name half of bindAnimation. For every track above kTargetIndexLimit it walks all of objectIndex, then all of nodes, and for each matching node of type id 4144 it also searches objectIndex. With 60 such tracks, 200 objects and 200 nodes, that is 24,000 loop steps for the two walks alone. The lists do not change between tracks, so one gathering pass followed by a sorted lookup per track does the same job: 400 steps to gather, then a binary search over at most 400 entries for each track.

nameIndex cannot serve here, because it holds only nodes, while objectIndex holds Animatables, which need not be nodes. Tracks also match on kind, and they compare interned name pointers rather than text. I therefore gather a local vector of kind, name pointer and object, ordered by kind and then by pointer with std::less. It lives only for the duration of the call, so nothing can go stale and the class needs no new member.

Order is the thing to protect. Today every matching object from objectIndex is bound first, in list order, and then the nodes of type id 4144 that the list lacks. If I add the entries in exactly that sequence and sort them stably, each range of equal keys keeps it. Two objects with the same kind and name still both receive the track, and resolveTarget still gets a fresh copy of the property for each. The onlyName filter is applied while gathering, by the same pointer comparison as before.

Two details keep the behaviour and the cost where they should be. The gathering happens at the first track that needs it, so an animation whose tracks all use positions in objectIndex never pays for it. The description in what is put together only when a track has at least one match, since bindTrack is its only consumer, and its wording does not change. A track with a null target name still matches objects whose name pointer is null, because the pointers are compared as they are.

Tests should pin down the index against the scan: for models with no, one and several unnamed nodes, findNode should return the same node before and after buildNameIndex, for present, absent, duplicate and null names. Further cases should index a model, call setRoot or takeContent, and check that new nodes are found and dropped ones are not. For bindAnimation, a useful case has two objects of the same kind and name plus a node of type id 4144 outside objectIndex, and checks the order in binding.tracks, with and without onlyName.

@@ -4,13 +4,15 @@
  * other lists are flat views that are gathered by letting each node collect itself into an
  * ObjectTable and then moved over by moveLists. Reading, copyFrom and setRoot share that pattern,
  * so the table must be complete before its lists move. Track targets given by number are positions
- * in objectIndex, which makes the collecting order part of the model's behaviour.
+ * in objectIndex, which makes the collecting order part of the model's behaviour. A name index
+ * that has been built is renewed when setRoot or takeContent changes the node list.
  */
 #include "engine/scene/model/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -297,6 +299,15 @@
 // ---- Lookups.
 
 namespace {
+// The order of the name index: null before every text, texts as qdStringCompare orders them.
+int compareNames(PureString a, PureString b)
+{
+    // Two nulls are equal, which keeps this a valid strict ordering for the sort and the search.
+    if (a.data == nullptr || b.data == nullptr)
+        return static_cast<int>(a.data != nullptr) - static_cast<int>(b.data != nullptr);
+    return qdStringCompare(a, b);
+}
+
 bool nameIs(const InternedString& n, PureString text)
 {
     // A null name matches a null text and nothing else; an empty text does not find an unnamed
@@ -309,48 +320,18 @@
 
 Space* Model::findNode(PureString text) const
 {
-    // Without an index the nodes are scanned in list order. With one, a binary search is used, and
-    // a null text breaks out of it to reach the scan below.
+    // The index holds unnamed nodes first and keeps equal names in node order, so the lower bound
+    // is the node that a scan of the list would reach first. A null text finds an unnamed node.
     if (nameIndex.count() > 0) {
-        s32 lo = 0, hi = nameIndex.count() - 1;
-        while (lo <= hi) {
-            const s32 mid = (lo + hi) / 2;
-            const NameIndexEntry& e = nameIndex[mid];
-            if (e.name == nullptr || text.data == nullptr) {
-                // Null names: scan (they sort first and are rare).
-                break;
-            }
-            const int c = qdStringCompare(PureString(e.name, e.length), text);
-            if (c == 0) {
-                // First in node order among equal names.
-                s32 first = mid;
-                // The search may land anywhere within a run of equal names, so it steps back to
-                // the start of the run. std::sort does not preserve the order of equals, hence the
-                // comparison of node positions: for two matches at positions 7 and 3, the node at
-                // 3 is returned, just as the plain scan would do.
-                while (first > 0 && qdStringCompare(PureString(nameIndex[first - 1].name, nameIndex[first - 1].length), text) == 0)
-                    --first;
-                Space* best = nullptr;
-                s32 bestPos = 0x7FFFFFFF;
-                for (s32 k = first; k < nameIndex.count() && nameIndex[k].name != nullptr &&
-                                    qdStringCompare(PureString(nameIndex[k].name, nameIndex[k].length), text) == 0;
-                     ++k) {
-                    const s32 pos = ObjectTable::find(nodes, nameIndex[k].node);
-                    if (pos < bestPos) {
-                        bestPos = pos;
-                        best = nameIndex[k].node;
-                    }
-                }
-                return best;
-            }
-            if (c < 0)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        if (text.data != nullptr)
+        const NameIndexEntry* e =
+            std::lower_bound(nameIndex.begin(), nameIndex.end(), text, [](const NameIndexEntry& entry, PureString wanted) {
+                return compareNames(PureString(entry.name, entry.length), wanted) < 0;
+            });
+        if (e == nameIndex.end() || compareNames(PureString(e->name, e->length), text) != 0)
             return nullptr;
-    }
+        return e->node;
+    }
+    // Without an index the nodes are scanned in list order.
     for (Space* s : nodes)
         if (nameIs(s->name, text))
             return s;
@@ -377,19 +358,18 @@
     return findNode(PureString(joined.data(), static_cast<s32>(joined.size())));
 }
 
-// The index is a snapshot of name pointers and nodes. Once it has entries findNode relies on it,
-// so call this again after nodes are added, removed or renamed.
+// The index is a snapshot of name pointers and nodes, and findNode relies on it once it has
+// entries. setRoot and takeContent renew an index that exists; call this again after renaming a
+// node or changing the node list directly.
 void Model::buildNameIndex()
 {
     nameIndex.clear();
     for (Space* s : nodes)
         nameIndex.append(NameIndexEntry{s->name.data(), s->name.isNull() ? 0 : s->name.length(), s});
-    // Null names sort first, and two nulls compare as equal, which keeps this a valid strict
-    // ordering for std::sort.
-    std::sort(nameIndex.begin(), nameIndex.end(), [](const NameIndexEntry& a, const NameIndexEntry& b) {
-        if (a.name == nullptr || b.name == nullptr)
-            return a.name == nullptr && b.name != nullptr;
-        return qdStringCompare(PureString(a.name, a.length), PureString(b.name, b.length)) < 0;
+    // The sort is stable so that equal names, and unnamed nodes, stay in node order: of two equal
+    // names at positions 7 and 3, the node at 3 comes first.
+    std::stable_sort(nameIndex.begin(), nameIndex.end(), [](const NameIndexEntry& a, const NameIndexEntry& b) {
+        return compareNames(PureString(a.name, a.length), PureString(b.name, b.length)) < 0;
     });
 }
 
@@ -528,6 +508,9 @@
     // belonging to this model, and the caller must look after them. A null root gives empty lists.
     nodes.clear();
     preOrder(newRoot, nodes);
+    // An existing index would still name the nodes of the old list.
+    if (nameIndex.count() > 0)
+        buildNameIndex();
     ObjectTable table;
     for (Space* s : nodes)
         s->collect(table);
@@ -545,6 +528,9 @@
 {
     for (Space* s : other.nodes)
         nodes.append(s);
+    // An existing index has to cover the taken nodes too, or findNode would miss them.
+    if (nameIndex.count() > 0)
+        buildNameIndex();
     for (Transformable* t : other.transformables)
         transformables.append(t);
     for (Animatable* a : other.objectIndex)
@@ -605,6 +591,51 @@
 
 // ---- Animations.
 
+namespace {
+
+// An object that tracks can address by kind and name. Names are interned, so the pointer stands
+// for the text.
+struct NamedTarget {
+    u32 kind;
+    const char* name;
+    Animatable* object;
+};
+
+bool targetBefore(const NamedTarget& a, const NamedTarget& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return std::less<const char*>()(a.name, b.name);
+}
+
+// The model's objects sorted by kind and name; a name in only keeps just the objects of that name.
+std::vector<NamedTarget> gatherNamedTargets(const Model& model, const InternedString& only)
+{
+    std::vector<NamedTarget> targets;
+    auto add = [&](Animatable* a) {
+        if (only.isNull() || a->animatableName() == only.data())
+            targets.push_back(NamedTarget{static_cast<u32>(a->animatableKind()), a->animatableName(), a});
+    };
+    for (Animatable* a : model.objectIndex)
+        add(a);
+    // Nodes of type id 4144 that objectIndex does not list follow. The search keeps a node that
+    // was added above from being bound twice.
+    std::vector<Animatable*> listed(model.objectIndex.begin(), model.objectIndex.end());
+    std::sort(listed.begin(), listed.end());
+    for (Space* s : model.nodes) {
+        if (s->typeInfo() == nullptr || s->typeInfo()->id != 4144)
+            continue;
+        Animatable* a = s;
+        if (!std::binary_search(listed.begin(), listed.end(), a))
+            add(a);
+    }
+    // Stable, so objects of one kind and name are bound in the order in which they were added.
+    std::stable_sort(targets.begin(), targets.end(), targetBefore);
+    return targets;
+}
+
+} // namespace
+
 void Model::bindAnimation(const Animation& animation, AnimationBinding& binding, std::string_view onlyName) const
 {
     // Names are interned: one text, one pointer.
@@ -614,6 +645,9 @@
     auto named = [&](const Animatable& a) { return only.isNull() || a.animatableName() == only.data(); };
     size_t trackNumber = 0;
     std::string what;
+    // Gathered at the first track addressed by name; tracks that give positions do not need it.
+    std::vector<NamedTarget> targets;
+    bool gathered = false;
     // A track whose target lacks the property its channel writes is refused
     // (and said so); the others play.
     auto bind = [&](Animatable* object, s32 property, AnimationChannel_float& channel) {
@@ -638,6 +672,14 @@
                 bind(objectIndex[static_cast<s32>(t.target)], property, *t.channel);
             continue;
         }
+        if (!gathered) {
+            targets = gatherNamedTargets(*this, only);
+            gathered = true;
+        }
+        const auto matches = std::equal_range(targets.begin(), targets.end(),
+                                              NamedTarget{t.target, t.targetName.data(), nullptr}, targetBefore);
+        if (matches.first == matches.second)
+            continue;
         what = "track " + std::to_string(trackNumber) + " (\"";
         for (s32 i = 0; i < t.targetName.length(); ++i) {
             const char c = t.targetName.data()[i];
@@ -646,27 +688,13 @@
             what += c >= 0x20 && c < 0x7F ? c : '?';
         }
         what += "\" of kind " + std::to_string(t.target) + ")";
-        const char* targetName = t.targetName.data();
-        // There is no early exit: two objects of the same kind and name both receive the track.
-        for (Animatable* a : objectIndex) {
-            if (static_cast<u32>(a->animatableKind()) == t.target && a->animatableName() == targetName && named(*a)) {
-                // A fresh copy for each object, because resolveTarget can change the property
-                // number along with the part it returns.
-                s32 p = property;
-                Animatable* part = a->resolveTarget(p);
-                bind(part, p, *t.channel);
-            }
-        }
-        // Second pass for nodes of type id 4144 that objectIndex does not list. The find test
-        // keeps a node already handled above from being bound twice.
-        for (Space* s : nodes) {
-            if (s->typeInfo() != nullptr && s->typeInfo()->id == 4144 &&
-                static_cast<u32>(s->animatableKind()) == t.target && s->animatableName() == targetName &&
-                ObjectTable::find(objectIndex, static_cast<Animatable*>(s)) < 0 && named(*s)) {
-                s32 p = property;
-                Animatable* part = s->resolveTarget(p);
-                bind(part, p, *t.channel);
-            }
+        // Two objects of the same kind and name both receive the track.
+        for (auto it = matches.first; it != matches.second; ++it) {
+            // A fresh copy for each object, because resolveTarget can change the property number
+            // along with the part it returns.
+            s32 p = property;
+            Animatable* part = it->object->resolveTarget(p);
+            bind(part, p, *t.channel);
         }
     }
 }
